Some checks in the window view tests fail without saying what went wrong. A wrong hex dump row is reported as a bare false. A file change that the watch misses times out with no hint whether the file was watched at all. The check for an open descriptor is worse, because it answers "not open" when the process's descriptors cannot be listed, so a test that expects the file to be let go passes without evidence. Failures should show the rows found, the state of the watch and the descriptor concerned, and a failed lookup should fail the test with its reason.

The weakness is in how these tests report trouble, not in what they test. Three kinds of check reduce a detailed observation to a plain bool before the test framework sees it: the start of a dump row, the arrival of a change report, and the question whether this process still holds a file open. When one of them goes wrong, the output gives the expression and the value false, and whoever reads it has to rerun the test under a debugger.

The descriptor question comes first, because there the loss of information can hide a failure. `HoldsOpen` constructs a `directory_iterator` over `/proc/self/fd` with an `error_code` and never looks at that code. If the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns false. For a check that expects the file to be closed, that false is a pass.

Two other paths in the same function behave differently again. `canonical` is called in its throwing form, so a missing file ends the test with an exception instead of a sentence about the file. The range-based loop advances with `operator++`, which can also throw. So one kind of lookup trouble is swallowed and two kinds are thrown, and none of them is reported in the test's own words.

I make `HoldsOpen` return `::testing::AssertionResult`. That type works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, so existing uses keep compiling, and it carries a message for either outcome. When the file is open, the message names the descriptor number, which is what one wants to know when a file was expected to be let go. When it is not open, the message names the file.

A failed result alone is not enough for the lookup errors, because `EXPECT_FALSE` would accept it as a success. For that reason I call `ADD_FAILURE()` with the system's reason when the name cannot be resolved or the listing breaks. The test is then marked failed whichever way the question was asked. Throwing from the helper would also fail the test, but it would abandon the rest of the test body, and I prefer a recorded failure that lets the caller decide.

One error has to stay harmless. A descriptor can be closed between the moment the folder is read and the moment its link is read, for example by a worker thread. `read_symlink` then sets an error and returns an empty path, which never equals the target. I give that call its own `error_code`, named `gone`, so it cannot be mistaken for a failure of the listing, and the loop simply goes on to the next descriptor.

The dump checks are next. They call `RowText(...)` and `startsWith` inside `EXPECT_TRUE`, so the text that was read is lost. Take the 17-byte file in the binary test, whose first row should start with `00000000: 41 61 30 20 2E 00 FF`. If the fourth byte came out as 21, the present check would report only that the expression is false. With the new helper the message begins with `row 0 is "00000000: 41 61 30 21` and ends with the start that was expected.

I could append the row text to each check with `<<`, but that reads the row a second time and repeats the same expression in every test. A helper that takes the list of expected starts fits better, because the reload test already keeps its expectations in a `QStringList` called `Dump` and walks it by hand. `DumpStarts` compares the number of rows and then each expected start, and it collects all differences into one message.

The row count needs care. Three of the tests use `ASSERT_EQ` on `RowCount()` so that they do not go on to read rows that are not there. `DumpStarts` stops its loop at the smaller of the two counts, so that protection moves into the helper. If the 17-byte file gave one row, the message would say `the dump has 1 rows instead of 2`, and row 0 would still be compared. This lets me use `EXPECT_TRUE` at the call sites, so the checks that follow still run.

Two checks become slightly stricter by this, since they looked only at row 0 and did not count rows. The file named `plain` holds 6 bytes, and the first content of `data.bin` in the changed binary test is the 2 bytes `AB`. The pane shows one row per 16 bytes plus the last one, so both files give exactly one row, and a list with one start is correct for each. The empty file in the reload test keeps its single offset line by the same rule.

The third kind of check is the wait for `FFileChanged`, written out four times in these tests with a limit of 5000 milliseconds. When it times out, several causes are possible: the name was never watched, no watch runs on its folder, or the worker delivered nothing. `TMonitoring` can already answer each of these through `IsWatched`, `WatchedFolders` together with `Watching`, and `BatchesPosted`, so nothing outside the tests has to change.

`ChangeArrives` keeps the same condition and the same limit and asks those questions only after the wait has failed. For a pane showing `data.bin` whose name had been dropped from the watch, the present output is a false `WaitFor`. The new output says that the name is not watched, lists the folders on which a watch runs, and gives the number of batches handed over so far. That number counts from the start of the monitor, so it may include earlier changes, and the message therefore says "so far". I keep these waits as `ASSERT_TRUE`, since the reload steps after them make no sense without the report.

I keep the two new helpers as free functions beside `HoldsOpen`. They need only the pane, or the window and the frame, that they are given, and nothing from the fixture. `ChangeArrives` takes the name from `FPredFileName`, which at each of its call sites should be the file that has just been rewritten.

What has to be pinned down is that the passing behaviour is unchanged. Every expected row start and the five-second limit carry over as they are, and the row counts are now implied by the length of each list. The failure paths can be tried by hand, by altering an expected byte or calling `StopWatch` before a write. I do not add permanent tests for them, because testing the wording of test helpers would cost more than it protects.

@@ -57,14 +57,61 @@
 using test::TZipEntries;
 using test::WaitFor;
 
-// Whether this process holds a descriptor open on AFileName.
-bool HoldsOpen(const QString& AFileName) {
-  const std::filesystem::path target = std::filesystem::canonical(AFileName.toStdString());
+// Whether this process holds a descriptor open on AFileName; the result names the
+// descriptor. A lookup that fails is a test failure of its own: "not open" would
+// be a guess then, and a check that expects it would pass.
+::testing::AssertionResult HoldsOpen(const QString& AFileName) {
+  const auto name = AFileName.toStdString();
   std::error_code error;
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-    if (std::filesystem::read_symlink(fd.path(), error) == target) return true;
-  }
-  return false;
+  const std::filesystem::path target = std::filesystem::canonical(name, error);
+  if (error) {
+    ADD_FAILURE() << "cannot resolve " << name << ": " << error.message();
+    return ::testing::AssertionFailure() << name << " could not be resolved";
+  }
+  std::filesystem::directory_iterator fd("/proc/self/fd", error);
+  for (; !error && fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+    std::error_code gone;  // a descriptor closed since the folder was read
+    if (std::filesystem::read_symlink(fd->path(), gone) == target) {
+      return ::testing::AssertionSuccess()
+             << "descriptor " << fd->path().filename().string() << " is open on " << name;
+    }
+  }
+  if (error) ADD_FAILURE() << "cannot list the open descriptors: " << error.message();
+  return ::testing::AssertionFailure() << "no descriptor found open on " << name;
+}
+
+// Whether the dump has as many rows as AStarts and each starts with its text there;
+// a failure shows the number of rows and every row that starts otherwise.
+::testing::AssertionResult DumpStarts(THexPane* AHex, const QStringList& AStarts) {
+  const int64_t rows = AHex->RowCount();
+  QStringList wrong;
+  if (rows != AStarts.size()) {
+    wrong << QStringLiteral("the dump has %1 rows instead of %2").arg(rows).arg(AStarts.size());
+  }
+  for (int i = 0; i < AStarts.size() && i < rows; ++i) {
+    const QString text = AHex->RowText(i);
+    if (text.startsWith(AStarts[i])) continue;
+    wrong << QStringLiteral("row %1 is \"%2\" and does not start with \"%3\"").arg(i).arg(text, AStarts[i]);
+  }
+  if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
+// Whether the watch marks the file of AFrame changed within five seconds; a failure
+// shows what the watch was doing.
+::testing::AssertionResult ChangeArrives(const TfrmMain& AWindow, const TMemoFrame* AFrame) {
+  if (WaitFor([&] { return AFrame->FFileChanged; }, 5000)) return ::testing::AssertionSuccess();
+  const TMonitoring* monitoring = AWindow.Monitoring();
+  const QString name = AFrame->FPredFileName;
+  QStringList running;
+  for (const QString& folder : monitoring->WatchedFolders()) {
+    if (monitoring->Watching(folder)) running << folder;
+  }
+  return ::testing::AssertionFailure()
+         << "no change of \"" << name.toStdString() << "\" was reported within 5 seconds; the name is "
+         << (monitoring->IsWatched(name) ? "watched" : "not watched") << ", watches run on \""
+         << running.join(QLatin1Char('|')).toStdString() << "\", batches handed over so far: "
+         << monitoring->BatchesPosted();
 }
 
 class WindowViewsTest : public test::TWindowTest {
@@ -190,9 +237,8 @@
   EXPECT_TRUE(memo->ReadOnly());
   EXPECT_TRUE(memo->isHidden());
   EXPECT_FALSE(hex->isHidden());
-  ASSERT_EQ(hex->RowCount(), 2);
-  EXPECT_TRUE(hex->RowText(0).startsWith(QStringLiteral("00000000: 41 61 30 20 2E 00 FF")));
-  EXPECT_TRUE(hex->RowText(1).startsWith(QStringLiteral("00000010: FF ")));
+  EXPECT_TRUE(DumpStarts(
+      hex, {QStringLiteral("00000000: 41 61 30 20 2E 00 FF"), QStringLiteral("00000010: FF ")}));
   EXPECT_TRUE(WaitFor([&] { return !w->IsBusy(); }, 10000));  // the folder listing the open started
   EXPECT_TRUE(w->ProgressBar1->isHidden());
   EXPECT_EQ(w->ProgressBar1->width(), 265);
@@ -208,7 +254,7 @@
   // Moving on to another dump and back rebuilds it from the file.
   Open(*w, plain);
   EXPECT_EQ(w->MemoFrame2->FPredFileName, plain);
-  EXPECT_TRUE(hex->RowText(0).startsWith(QStringLiteral("00000000: 74 65 78 74 0A 00")));
+  EXPECT_TRUE(DumpStarts(hex, {QStringLiteral("00000000: 74 65 78 74 0A 00")}));
   Open(*w, bin);
   EXPECT_EQ(hex->RowCount(), 2);
   w->SaveAll();
@@ -350,7 +396,7 @@
   EXPECT_TRUE(w->Monitoring()->IsWatched(name));
 
   File(QStringLiteral("a.pas"), "ONE\nTWO\nTHREE\n");
-  ASSERT_TRUE(WaitFor([&] { return pane->FFileChanged; }, 5000));
+  ASSERT_TRUE(ChangeArrives(*w, pane));
   // Closing the box leaves the question for the next focus; Yes reloads.
   w->SetMemoFocus(pane);
   EXPECT_TRUE(pane->FFileChanged);
@@ -366,7 +412,7 @@
 
   // Opening the file the pane shows asks too; No keeps the text and forgets the change.
   File(QStringLiteral("a.pas"), "four\n");
-  ASSERT_TRUE(WaitFor([&] { return pane->FFileChanged; }, 5000));
+  ASSERT_TRUE(ChangeArrives(*w, pane));
   w->LoadFrameFromFile(name, pane);
   EXPECT_EQ(Dialogs->Questions.size(), 3);
   EXPECT_FALSE(pane->FFileChanged);
@@ -383,13 +429,12 @@
   ASSERT_NE(w->WorkFiles()->WorkItemByFileName(bin), nullptr);
   TQorFMXMemo* memo = w->MemoFrame2->QorFMXMemo1;
   THexPane* hex = w->MemoFrame2->HexView1;
-  EXPECT_TRUE(hex->RowText(0).startsWith(QStringLiteral("00000000: 41 42 ")));
+  EXPECT_TRUE(DumpStarts(hex, {QStringLiteral("00000000: 41 42 ")}));
   File(QStringLiteral("data.bin"), "CD");
-  ASSERT_TRUE(WaitFor([&] { return w->MemoFrame2->FFileChanged; }, 5000));
+  ASSERT_TRUE(ChangeArrives(*w, w->MemoFrame2));
   w->SetMemoFocus(w->MemoFrame2);
   EXPECT_EQ(w->MemoFrame2->FPredFileName, bin);
-  ASSERT_EQ(hex->RowCount(), 1);
-  EXPECT_TRUE(hex->RowText(0).startsWith(QStringLiteral("00000000: 43 44 ")));
+  EXPECT_TRUE(DumpStarts(hex, {QStringLiteral("00000000: 43 44 ")}));
   EXPECT_TRUE(memo->ReadOnly());
   EXPECT_EQ(w->lbEncoding->text(), QStringLiteral("Hex"));
   EXPECT_EQ(Bytes(bin), QByteArray("CD"));
@@ -417,13 +462,12 @@
     EXPECT_EQ(hex->RowCount(), (row.Before.size() + 16) / 16);
     EXPECT_TRUE(Dialogs->Messages.isEmpty());
     File(QStringLiteral("data.bin"), row.After);
-    ASSERT_TRUE(WaitFor([&] { return w->MemoFrame2->FFileChanged; }, 5000));
+    ASSERT_TRUE(ChangeArrives(*w, w->MemoFrame2));
     w->SetMemoFocus(w->MemoFrame2);
     EXPECT_EQ(Dialogs->Questions.size(), 1);
     EXPECT_FALSE(w->MemoFrame2->FFileChanged);
     EXPECT_EQ(w->MemoFrame2->FPredFileName, bin);
-    ASSERT_EQ(hex->RowCount(), row.Dump.size());
-    for (int i = 0; i < row.Dump.size(); ++i) EXPECT_TRUE(hex->RowText(i).startsWith(row.Dump[i])) << i;
+    EXPECT_TRUE(DumpStarts(hex, row.Dump));
     EXPECT_EQ(w->KnownDiskStamp(bin), TDiskStamp::Of(bin));
     w->SetMemoFocus(w->MemoFrame1);
     w->SetMemoFocus(w->MemoFrame2);
